The swimming test that says other bodies change nothing never gets its crate into the harbour, because the crate drops onto the quay. Make the crate really reach the water, and check that neither its entering nor its leaving affects the player.

The scene puts Crate at x = -100 and height 30, the same x as the player, who starts on land at height 20. The water is elsewhere: the test itself has to move the player to x = 3 to make them swim. The crate therefore lands on the quay, and the comment saying that it falls into the water is wrong. The expectWalking call after the 1.5 second wait passes without any foreign body having touched the water trigger. If SwimmingAnimator started swimming for any collider, the crate would not reveal it.

Changing x alone is not enough. The crate is a one metre box, so from a centre at 30 its lower face starts at 29.5 and has 11.5 m to fall to the volume's top at 18.0. Under ordinary gravity that takes about 1.53 seconds, just longer than the wait. I could lengthen the wait, but starting lower keeps the test short and leaves a clear margin. At [20, 22, 20] the drop to the volume is 3.5 m, about 0.85 seconds. That spot is also well away from x = 3, z = 3, where the player swims in this test.

The test should also prove its own premise, so that a later change to the scene cannot quietly empty it again. With the present position the crate comes to rest with its centre near 20.5, and nothing notices. With the new position the centre is below 18.5 after the wait, which means its lower face is under the volume's top. A limit of 18.5 rejects the quay and does not depend on exactly where the crate settles.

Leaving the water matters as much as entering it, because SwimmingAnimator handles onTriggerExit as well as onTriggerEnter. Once the player swims, I move the crate back over the quay, give the physics two frames and expect the swimming state to be intact. The crate is probably resting on the hidden floor by then, so the move takes it out of the trigger. The existing GetCar checks follow after that, with the player still in the water.

@@ -40,7 +40,7 @@
           {"name": "Hub", "components": [{"type": "GameControl", "controlMode": "touch"}]},
           {"id": "jump", "name": "Jump"},
           {"id": "player", "template": "Player/Player", "position": [-100, 20, 0]},
-          {"name": "Crate", "position": [-100, 30, 20],
+          {"name": "Crate", "position": [20, 22, 20],
            "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}]})");
         load("Harbour");
         frames(2);
@@ -127,10 +127,20 @@
 }
 
 TEST_F(SwimmingTest, GetCarEndsSwimmingInTheWaterAndOtherBodiesChangeNothing) {
-    seconds(1.5f);  // the crate falls into the water
+    // The crate starts over the water, not over the quay, and reaches it in under a second. It is
+    // 1 m high, so a centre below 18.5 puts its lower face under the volume's top at 18.0; on the
+    // quay the centre would stop at 20.5.
+    Transform& crate = object("Crate").transform();
+    seconds(1.5f);
+    ASSERT_LT(crate.position().y, 18.5f) << "the crate has to fall into the water";
     expectWalking();
     EXPECT_NEAR(player().position().y, 20, 0.1f);
     player().setPosition({3, 17.8f, 3});
+    frames(2);
+    expectSwimming();
+    // The crate goes back over the quay while the player swims on: only the player's own exit may
+    // end the swimming.
+    crate.setPosition({-100, 21, 20});
     frames(2);
     expectSwimming();
     // Called while the player is still inside the volume; the walker must be back at once, with no
